When a catalogue transfer fails, FetchCatalogue can blame an answer that never fully arrived. If a server sends an interim 103 and then goes silent, the user reads "HTTP 103" as if that were the server's verdict. If a 200 answer breaks off inside its header, the message says that reading the catalogue failed, although no body had begun. In both cases we want the ordinary "no answer" download failure with the transport detail, so that people look at the connection instead of the server or the file. Messages for answers whose header did arrive should stay as they are.

The failure path of FetchCatalogue decides between three messages by looking at status. A value of 200 produces the read error, any other non-zero value outside 300 to 399 produces an HTTP status error, and the rest becomes a transport error. The trouble is what status stands for at that point. It is probably libcurl's last recorded response code, and libcurl records that code as soon as it has parsed a status line. A status line alone does not prove that the server has answered.

Interim answers are the clearest case. Suppose a server sends a complete 103 block and then nothing until the time limit. rc reports the time-out and status is 103. That is not 200, it is not 0 and it is below 300, so the present condition returns statusError(103) and the user sees "下载 Manifest 失败：HTTP 103". A 1xx only announces that the real answer is still to come, so the truth is that no answer came.

The second case is a header that stops halfway. If the server sends "HTTP/1.1 200 OK" and part of a Content-Type line and then stalls, status is 200 and the present code enters the branch whose comment says that the answer arrived and its body broke off. Neither half of that comment is true here. The declared contract of FetchCatalogue reserves "读取 Manifest 失败" for a body that broke off and has a separate "下载 Manifest 失败" form for the case of no answer.

Raising the lower bound of the last condition to 200 would cure the 103 case, but not the truncated 200, because the number alone cannot tell a whole header from a partial one. Testing whether t.body is empty does not work either: a 200 answer with a complete header can stall before its first body byte, and that is still a read failure. What I need is the moment at which the header ends. libcurl already reports it, because the header callback receives the blank line that closes each block.

So I add onHeader, which shares the Transfer with onBody. It ignores every line except a blank one, accepting both "\r\n" and a bare "\n". On a blank line it asks libcurl for the response code and stores it in answerStatus if it is at least 200. It always returns the number of bytes offered, so it never aborts the transfer. The failure path then judges answerStatus in place of status. For the 103 example answerStatus stays 0, and so it does for the broken 200 header. Both fall through to transportError with the address and libcurl's detail.

Redirects need some care, since the callback sees the header of each hop. After a complete 302 answerStatus is 302. If the next hop sends only a 103 or half a header, the value remains 302, and the existing exception for 300 to 399 sends the failure to transportError, which is right. If the next hop completes its header, its own status replaces the 302. A complete 404 whose body then stalls is still reported as HTTP 404, and a complete 200 whose body stalls is still a read error.

One consequence goes slightly further: a 404 whose header breaks off now also counts as no answer, where today it is reported as HTTP 404. I accept that, because one rule for what counts as an answer is easier to rely on than an exception by status. The branch that returns the body keeps using status, since this problem concerns failed transfers only. Callers that branch on the error code will probably see Network instead of Http for the 103 and 404 cases.

Tests should use a raw socket server with a short timeoutSeconds. One sends a 103 block and stalls, another sends a 200 status line with an unfinished header, and both should expect the "下载 Manifest 失败" form without an HTTP status. A third should send a complete 200 header with a partial body and still expect "读取 Manifest 失败". A 302 followed by a hop that sends only a 103 is also worth pinning down.

@@ -4,7 +4,8 @@
  * reserved hosts without touching the network. During the transfer onBody fills a Transfer and may
  * stop it on purpose, which libcurl reports as a write error. The flags left in the Transfer
  * therefore have to be read together with the result code to tell a deliberate stop from a real
- * failure.
+ * failure. onHeader notes the status of an answer once its header is complete, so that a failed
+ * transfer is not blamed on an interim answer or on a header that broke off.
  */
 #include "core/catalog/catalogue_fetch.h"
 
@@ -42,6 +43,7 @@
   size_t cap = 0;
   bool capped = false;     // stopped reading at the cap
   long refusedStatus = 0;  // stopped reading because the status was not 200
+  long answerStatus = 0;   // last final answer whose header arrived whole, 0 for none
 };
 
 // Returning anything but the number of bytes offered makes libcurl abort with CURLE_WRITE_ERROR;
@@ -66,6 +68,22 @@
     return 0;
   }
   t->body.append(data, n);
+  return n;
+}
+
+// libcurl hands over the header line by line, for interim answers and redirects too, and closes
+// each block with a blank line. The response code is known from the first line on, so it proves an
+// answer only once that blank line has come.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  long status = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx answer only announces the real one. After a redirect the 3xx stays noted until the next
+  // hop has sent a whole header of its own.
+  if (status >= 200) t->answerStatus = status;
   return n;
 }
 
@@ -153,6 +171,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(h);
@@ -167,14 +187,17 @@
     return std::move(t.body);
   }
   std::string detail = curlDetail(rc, errbuf);
-  if (status == 200) {
-    // The answer arrived and its body broke off (reset, time limit while reading).
+  // A failed transfer is judged by the last answer with a whole header. The plain status may stem
+  // from an interim answer or from a header that broke off, and neither is an answer.
+  const long answered = t.answerStatus;
+  if (answered == 200) {
+    // The header arrived whole and the body broke off (reset, time limit while reading).
     Error cause(fmt::format("read \"{}\": {}", address, detail), ErrorCode::Network);
     return Fail(Error::Wrap("读取 Manifest 失败：", cause, ErrorCode::Network));
   }
   // A failure with a 3xx status happened while following redirects, for example by exceeding
   // maxRedirects, so it is reported as a transport error, not as an HTTP status.
-  if (status != 0 && (status < 300 || status > 399)) return Fail(statusError(status));
+  if (answered != 0 && (answered < 300 || answered > 399)) return Fail(statusError(answered));
   return Fail(transportError(address, detail));
 }
 
